The setup window lets the viewer combine full screen with any listed resolution, but it gives no hint when the display has no such full-screen mode. The viewer finds out only after the window has gone and the demo tries to open its own. While the window is showing, its title should say so whenever full screen is chosen at a resolution that SDL reports as unavailable, naming that resolution. This includes choices remembered from an earlier run. Otherwise the title stays "Setup Window". The choice itself must still be passed on to the demo unchanged.

Open sets the title once, to "Setup Window", right after GLEW has started, and Pass only delivers events and then either draws and swaps or sleeps. Close later copies the listener's width and height into outConfig, sets 32 bits per pixel and adds the full-screen bit when IsFullScreen is true. None of these steps asks SDL whether the display has that mode. The need comes from this gap: the session holds both the viewer's choice and a running SDL video system, yet it never compares the two.

SDL already has the right question for this, SDL_VideoModeOK. It takes a width, a height, a colour depth and the video flags, and it returns 0 when the mode is not supported at any depth. SDL video is running for the whole life of the setup window, so I can ask while the viewer can still change something. For the answer to be useful, the question has to match what Close requests. I therefore pass kDemoVideoFlags together with kFullScreen, and I give the depth a name that both the question and Close use.

I want the answer in the title bar because that is the part of the window this code already controls directly. The widgets belong to the listener, and a warning label among them would have to be laid out there. A line in the log is a poor substitute, since a viewer who is choosing a resolution is probably not reading it. The title is visible at the moment of choice, takes no room in the small window and needs no new control.

I also consider dropping the full-screen bit in Close when SDL says no, and I reject it. That would silently override what the viewer picked and change the record the demo receives. SDL's answer is a report about the display, and the video driver may still manage something sensible when the mode is really requested. So the title informs, while the width, height, depth and flags that Close writes keep their present values. Start Demo stays usable as well.

The right moment to refresh the title is the branch of Pass that draws. It runs when an event arrived or when the first frame is due, and a choice can only change through an event. Tying the title to drawing has a second benefit: the first frame covers the remembered choices. If a viewer remembered full screen on a larger display and now starts on a smaller one, the title is right from the first frame, before any click.

That branch also runs for every burst of mouse movement, so I do not want to send the window system the same title again and again. A member holding the last title would need a change to the class declaration, and it would duplicate something SDL already keeps. SDL_WM_GetCaption returns the current title, so I compare against it and call SDL_WM_SetCaption only when the text differs. The pointer it returns can be null when no title is set, and the comparison has to allow for that. The icon name stays "Setup Window" in both cases.

Take a viewer who picks 1600x900 with full screen on a display without that mode. At present the title reads "Setup Window" before and after the choice. With the change, SDL_VideoModeOK is asked about 1600, 900, 32 and the flags 0xC0000003 and returns 0, so the title becomes "Setup Window - no full screen at 1600x900" in the same pass that draws the new choice. If the viewer then starts the demo, outConfig still holds 1600, 900, 32 bits and the full-screen bit, as it does today.

Now take 1280x720 with full screen off. The title is "Setup Window" today and remains so, because a windowed choice returns the plain title without asking SDL anything. The same holds for a full-screen choice that SDL accepts. Switching full screen off after a warning, or picking a supported resolution, brings the plain title back on the next drawn pass, since the text is worked out afresh from the current choices each time.

A window that is not active takes the other branch of Pass and only sleeps, so its title waits until it is drawn again. The choices probably cannot change in that state anyway, because the controls need mouse or key events. The title may also be refreshed in the very pass in which Start Demo or Cancel is pressed, which is harmless because the window closes right after.

A test should not assume which modes the test display has. It can choose full screen, run a pass, ask SDL_VideoModeOK itself with the same size, depth and flags, and expect the matching title from SDL_WM_GetCaption. A second case should turn full screen off and expect exactly "Setup Window". A third should open with a remembered full-screen choice and check the title after the first pass. Finally, the record that Close fills should be checked for an unsupported mode, to confirm that the warning leaves the choice alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup window as one session: Open starts SDL for a small OpenGL window, GLEW, the GL
  * state and GUI factory, reads the remembered choices and stacks the window's container on the
- * event handler. Pass is then called repeatedly to deliver events and redraw. Close turns the
+ * event handler. Pass is then called repeatedly to deliver events and redraw, and has the window's
+ * title warn of a full-screen choice that the display does not offer. Close turns the
  * listener's choices into the demo's SDL_Config and outputs, writes the memory file when the demo
  * starts, and has Release tear everything down in reverse order. Diagnostics go through SetupLog,
  * to the function given to SetSetupWindowLog or else to standard error.
@@ -31,6 +32,37 @@
 constexpr uint32_t kFullScreen = 0x80000000u;  // SDL_FULLSCREEN
 constexpr uint32_t kDoubleBufferOpenGL = 0x40000002u;
 constexpr uint32_t kDemoVideoFlags = 0x40000003u;  // double buffer, OpenGL, hardware surface
+constexpr int kDemoBitsPerPixel = 32;
+
+// The window's title while there is nothing to warn of, and its icon name always.
+constexpr char kCaption[] = "Setup Window";
+
+// Whether SDL reports a full-screen mode of this size for the demo. Asks with the depth and flags
+// that Close requests, so the answer is about the mode the demo will really try. Needs SDL's video
+// to be running.
+bool FullScreenOffered(int inWidth, int inHeight) {
+  // 0 means that the mode is not supported at any colour depth.
+  return SDL_VideoModeOK(inWidth, inHeight, kDemoBitsPerPixel, kDemoVideoFlags | kFullScreen) != 0;
+}
+
+// The title for the viewer's current choices: the plain one, unless full screen is chosen at a
+// resolution the display does not offer. Only a hint: the choice still goes to the demo as it is.
+std::string CaptionFor(const SetupListener& inListener) {
+  const int theWidth = inListener.GetWidth();
+  const int theHeight = inListener.GetHeight();
+  if (!inListener.IsFullScreen() || FullScreenOffered(theWidth, theHeight)) return kCaption;
+  return std::string(kCaption) + " - no full screen at " + std::to_string(theWidth) + "x" +
+         std::to_string(theHeight);
+}
+
+// Gives the window the title inCaption. SDL keeps the title in force, so the window system is
+// bothered only when the text differs, not at every mouse movement.
+void ShowCaption(const std::string& inCaption) {
+  char* theTitle = nullptr;
+  SDL_WM_GetCaption(&theTitle, nullptr);
+  if (theTitle && inCaption == theTitle) return;
+  SDL_WM_SetCaption(inCaption.c_str(), kCaption);
+}
 
 }  // namespace
 
@@ -129,7 +161,8 @@
     SDL_Config_Quit();
     return false;
   }
-  SDL_WM_SetCaption("Setup Window", "Setup Window");
+  // Pass replaces the title when the choices call for a warning.
+  SDL_WM_SetCaption(kCaption, kCaption);
 
   mState = new OGLState(kWidth, kHeight);
   MakeCurrent(mState);
@@ -179,6 +212,9 @@
   if ((SDL_GetAppState() & SDL_APPACTIVE) && (theSomething || mFirstFrame)) {
     DrawFrame();
     SDL_GL_SwapBuffers();
+    // Choices change only through events, which lead here; the first frame covers the remembered
+    // ones.
+    ShowCaption(CaptionFor(*mListener));
     mFirstFrame = false;
   } else {
     // Nothing to draw or the window is not active: a short sleep keeps the loop from spinning.
@@ -207,7 +243,7 @@
   outConfig.initFlags = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO;
   outConfig.width = mListener->GetWidth();
   outConfig.height = mListener->GetHeight();
-  outConfig.bitsPerPixel = 32;
+  outConfig.bitsPerPixel = kDemoBitsPerPixel;
   // Full screen is cleared from the defaults and set only from the viewer's choice.
   outConfig.videoFlags = (outConfig.videoFlags & ~kFullScreen) | kDemoVideoFlags |
                          (mListener->IsFullScreen() ? kFullScreen : 0u);
